The networking test for the logic link passes where it should not. The complete-set check after a state chunk holds before the chunk arrives. The comment's promise that a structure's state counts only while the link is active is not tested on an inactive link. Make the test prove that the chunk completes the set and reopens the round, and that a session reset empties the link and leaves it deaf to structure messages.

The check `EXPECT_TRUE(net.logic.haveAllKelmites)` after `appendLogicStates(chunk)` is meant to show that the last chunk completes the state set. `haveAllKelmites` is declared with the initial value true, though, and this part of the test does not set it to false before the chunk. If the link stopped recognising the last chunk and left the flag alone, it would read true before and true after, and the check would still pass. I set it to false first, so the same fault leaves false and the check fails, while a working link turns it to true.

The lines just above give a second thing to pin down at no extra cost. `logicDone` is set to true and `LogicAnswerPending()` is expected to be false. A new state chunk clears the round flags, so with one state held and `logicDone` back at false the answer is pending again. Asking `frame` for this after the chunk covers the question that player control asks through the interface. If `logicDone` stayed true, the new check would see false and fail.

The comment also says that a structure's state reaches the link only while it is active. The link's handler for an entity state checks nothing itself, so the condition has to sit in the installed hook, and only a call on an inactive link can exercise it. The natural moment is after `ResetSession()`, where the test already expects `LogicLinkRunning()` to be false. A message that arrives late in a session's end would meet the link in that condition. I prefer this to a call before the link is created, because it also lets the test look at what the reset leaves behind.

An empty object table would make that check worthless, because a state for an unknown id moves nothing either way. So I report the structure at cell 8 before the reset and keep a copy of its record as `known`. After the reset the table must be empty, and reporting the structure again must leave it empty. I then put `known` back directly and send a state with location `Grid::LCellIdI{7, 0}`. A hook without its condition would move the record to the code of cell 7, whereas the correct hook leaves it at `known.id.location`. The reset also meets a link with an unanswered state, so expecting `kelmiteStates` to be empty and `LogicAnswerPending()` to be false now says something about the shutdown.

I compare with the stored location instead of spelling out the cell code again, since the point is that nothing moved. The existing checks on the core terrain type and on the peer's end stay as they are. I do not call the mobile and marker hooks here: they would need entities of their own, and they are a separate matter from the two claims I am correcting. No production code has to change, because the new expectations follow from what the link already promises.

@@ -34,13 +34,16 @@
     net.logic.logicDone = true;
     EXPECT_FALSE(frame.LogicAnswerPending());
 
-    // The world messages' hooks reach the link; a structure's state only while it is active.
+    // The world messages' hooks reach the link; a structure's state only while it is active
+    // (the inactive link is tried after the session reset below).
     Protocol::KelmiteChunk chunk;
     chunk.flags = Package::Native<unsigned char>(3);
     chunk.states.SetSize(1);
+    net.logic.haveAllKelmites = false; // true from the start: only the chunk may complete the set
     net.link.hooks.appendLogicStates(chunk);
     EXPECT_EQ(net.logic.kelmiteStates.size(), 1u);
     EXPECT_TRUE(net.logic.haveAllKelmites);
+    EXPECT_TRUE(frame.LogicAnswerPending()) << "the new states are not answered yet";
     Protocol::StructureConstruction structure;
     structure.state.state.id.value.bytes[0] = 5;
     structure.state.state.location = Grid::LCellIdI{7, 0};
@@ -58,12 +61,31 @@
     EXPECT_TRUE(static_cast<bool>(net.logic.outlets.toServer));
     EXPECT_EQ(net.logic.outlets.ownKelmites(), nullptr) << "no Kelmite faction played";
 
+    // The structure is in sight again (at cell 8) when the session ends.
+    structure.state.state.location = Grid::LCellIdI{8, 0};
+    net.link.hooks.logicNewStructure(structure);
+    ASSERT_EQ(net.logic.gameObjects.Count(), 1u);
+    const auto known = net.logic.gameObjects.begin()->second;
+
     // A Kelmite player's session reset ends the link and leaves Granite as the core type.
     net.link.session.amKelmiteFaction = true;
     net.link.ResetSession();
     EXPECT_FALSE(frame.LogicLinkRunning());
     EXPECT_EQ(net.logic.coreTerrainType, Grid::CellStack::CompactCell::Granite);
     EXPECT_TRUE(LogicTest::WaitFor([&] { return peer.Ended(); }, {}));
+    EXPECT_TRUE(net.logic.kelmiteStates.empty());
+    EXPECT_FALSE(frame.LogicAnswerPending());
+    EXPECT_EQ(net.logic.gameObjects.Count(), 0u);
+
+    // The inactive link takes no structure, and a structure's state moves nothing: the object
+    // is put back by hand, as a state of an unknown id would change nothing anyway.
+    net.link.hooks.logicNewStructure(structure);
+    EXPECT_EQ(net.logic.gameObjects.Count(), 0u);
+    net.logic.gameObjects.Set(structure.state.state.id.value, known);
+    structure.state.state.location = Grid::LCellIdI{7, 0};
+    net.link.hooks.logicStructureState(structure.state.state);
+    ASSERT_EQ(net.logic.gameObjects.Count(), 1u);
+    EXPECT_EQ(net.logic.gameObjects.begin()->second.id.location, known.id.location);
 }
 
 } // namespace
